Saving the key bindings sets aside a flat 320 bytes per binding, whatever the binding holds. A binding with a long shell script as its target outgrows that at once, so the output is reallocated and copied while it is written, while a list of short bindings holds memory it never uses. Loading reserves nothing, although the number of elements is known beforehand.

Make the room set aside for saving follow what the bindings actually contain, and the room for loading follow the length of the array. The JSON written and the bindings read must stay exactly as they are.

The weak spot is the constructor call in prettyJson, which passes bindings.size() * 320 as the expected size. JsonStreamWriter uses that number to reserve room for its output up front. The factor is the same for every binding and takes no account of the texts inside it, so it is right only when the average binding happens to take about 320 bytes.

The texts of a binding have no such average. One of the kinds is shellScript, and the target of such a binding may well be many lines long. A title or subtitle in a non-Latin script also takes two or three bytes per UTF-16 unit once it is UTF-8. At the other end, a binding for an app with a one-word title and no optional members needs far less than 320 bytes.

Take a list with one binding whose id is "a", title "Mail", subtitle empty, trigger "mail", kind shellScript and target 5000 plain ASCII letters. Today the reservation is 320 bytes. The target alone is more than fifteen times that, so the buffer has to grow in the middle of the write and the bytes already written may be copied. The result is still correct, but the reservation has achieved nothing for the case where it matters most.

The estimate should therefore come from the members that are really written. The risk is that a second, separate list of members drifts away from writeJson: someone adds a member to the output and forgets it in the estimate. I prefer to state the members, their order and the conditions on the optionals once, in a function template called forEachWrittenMember, and let both the writer and the estimate go through it. writeJson then passes a lambda that calls out.key and out.value, and the estimate passes one that adds up sizes.

The visit has to reproduce the present sequence exactly: directKey, doubleTapModifier and globalTrigger when they are present, then id and kind, then shellMode when it is present, then subtitle, target, title and trigger. The tests on the optionals stay tests for presence, so a globalTrigger that holds false is still written as false. The kind still goes through ActionBindingKinds::storedName. The lambda takes the value as const auto&, so a QString still selects the text overload of out.value and a bool still selects the bool overload.

For a text, the size is counted per UTF-16 unit: one byte for plain ASCII, two below 0x800 and three for the rest. A surrogate counts as two, because a pair becomes four bytes in UTF-8. A quote or a backslash counts as two, and a control character as six, the length of a \uXXXX escape. The writer may well use a shorter escape for a line break, in which case a script with many lines is estimated somewhat too high, and that is the harmless direction.

JsonStreamWriter already offers utf8ValueSize, which gives the exact size of a value. It takes UTF-8 bytes, though, so I would have to convert each QString to a temporary QByteArray just to measure it. That means an extra allocation for every text in order to save a few reallocations of one buffer, which is a poor trade. Simply adding up text.size() would be cheaper still, but it falls short by a factor of two or three for exactly those titles that are not ASCII.

What surrounds the values is covered by two fixed allowances: 20 bytes per member for quotes, colon, comma, line break and indentation, and 16 bytes per object for its braces and their layout. The array brackets get 4 bytes. These are deliberately rough figures, because the exact layout belongs to JsonStreamWriter and I do not want to duplicate it here. The number is only a reservation: if it is too low the buffer grows as it does today, and if it is too high some bytes stay unused.

With these rules the example above comes to 5192 bytes. The six member names add up to 32, the values to 5020, the six member allowances to 120 and the object allowance to 16, which makes 5188, and the array adds 4. If the same binding has kind app and the target "mail", the values come to 16 bytes and the whole estimate to 188, compared with 320 today. So the long script gets enough room, and the short binding gives back what it does not need.

Measuring costs one extra pass over the texts. It is linear, does only a few comparisons per unit and allocates nothing for the texts themselves; only the stored name of the kind is fetched a second time. The writer has to look at the same units anyway to escape them, so the pass should stay small next to the write. I have no measurements for this, and I would not claim a particular speed-up.

Loading has the matching gap. ActionBindingList::fromJson starts with an empty Decoded and appends to it, although array.size() is known before the loop. An ActionBinding holds up to eight strings, so moving the elements on each growth of the list is not free. Reserving array.size() right after the declaration settles it. When some elements are unreadable, a few slots stay unused, which is acceptable since unreadable elements are presumably the exception. The loop itself, the order and the count in unreadable are untouched.

An empty list deserves a look on both sides. In prettyJson the loop over the bindings does not run and the expected size is 4 where it used to be 0. This affects only the capacity, and the tests expect "[]" for that case, which still comes out because the writing calls are the same. In fromJson the reservation is for zero elements, which is harmless. The public ActionBindingList::writeJson needs no change either, since its caller owns the writer and decides what to reserve.

Tests should pin the output rather than the capacity, because the capacity is an estimate and not a promise. The valuable checks are the exact text for a binding with all optionals set, including globalTrigger as false, and for one with none. A round trip should follow with a long script full of quotes, backslashes and line breaks, and with a title outside ASCII. The fuzz reader already compares the bindings before and after prettyJson, so it also guards against a member being dropped from the shared visit.

@@ -13,6 +13,32 @@
     return binding.id.isValidUtf16() && binding.title.isValidUtf16() && binding.subtitle.isValidUtf16()
         && binding.trigger.isValidUtf16() && binding.target.isValidUtf16() && wellFormed(binding.directKey)
         && wellFormed(binding.doubleTapModifier) && wellFormed(binding.shellMode);
+}
+
+// The bytes a text is expected to take between its quotes: its UTF-8 length, with room for
+// escapes. Too high a guess leaves some bytes unused, too low a one makes the output grow.
+qsizetype expectedValueSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6; // the length of a \uXXXX escape
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 2; // a surrogate pair is four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+qsizetype expectedValueSize(bool flag)
+{
+    return flag ? 4 : 5;
 }
 
 // What an object holds, gathered in one pass over its members: looking each name up costs
@@ -53,40 +79,50 @@
     }
 };
 
+// Calls `visit` with the name and value of each member a binding is written with, in ascending
+// key order, as every JSON file of the system has them. Absent optionals are left out.
+template <typename Visit>
+void forEachWrittenMember(const ActionBinding& binding, const Visit& visit)
+{
+    if (binding.directKey)
+        visit(u"directKey", *binding.directKey);
+    if (binding.doubleTapModifier)
+        visit(u"doubleTapModifier", *binding.doubleTapModifier);
+    if (binding.globalTrigger)
+        visit(u"globalTrigger", *binding.globalTrigger);
+    visit(u"id", binding.id);
+    visit(u"kind", ActionBindingKinds::storedName(binding.kind));
+    if (binding.shellMode)
+        visit(u"shellMode", *binding.shellMode);
+    visit(u"subtitle", binding.subtitle);
+    visit(u"target", binding.target);
+    visit(u"title", binding.title);
+    visit(u"trigger", binding.trigger);
+}
+
+// The bytes one binding is expected to take as an element of a pretty list.
+qsizetype expectedPrettySize(const ActionBinding& binding)
+{
+    // Quotes, colon, comma, line break and indentation around a name and its value.
+    static constexpr qsizetype memberLayout = 20;
+    // Braces, comma, line breaks and indentation of the object itself.
+    static constexpr qsizetype objectLayout = 16;
+    qsizetype size = objectLayout;
+    forEachWrittenMember(binding, [&size](QStringView name, const auto& value) {
+        size += memberLayout + name.size() + expectedValueSize(value);
+    });
+    return size;
+}
+
 } // namespace
 
 void ActionBinding::writeJson(JsonStreamWriter& out) const
 {
-    // Members in ascending key order, as every JSON file of the system has them.
     out.beginObject();
-    if (directKey) {
-        out.key(u"directKey");
-        out.value(*directKey);
-    }
-    if (doubleTapModifier) {
-        out.key(u"doubleTapModifier");
-        out.value(*doubleTapModifier);
-    }
-    if (globalTrigger) {
-        out.key(u"globalTrigger");
-        out.value(*globalTrigger);
-    }
-    out.key(u"id");
-    out.value(id);
-    out.key(u"kind");
-    out.value(ActionBindingKinds::storedName(kind));
-    if (shellMode) {
-        out.key(u"shellMode");
-        out.value(*shellMode);
-    }
-    out.key(u"subtitle");
-    out.value(subtitle);
-    out.key(u"target");
-    out.value(target);
-    out.key(u"title");
-    out.value(title);
-    out.key(u"trigger");
-    out.value(trigger);
+    forEachWrittenMember(*this, [&out](QStringView name, const auto& value) {
+        out.key(name);
+        out.value(value);
+    });
     out.endObject();
 }
 
@@ -124,7 +160,11 @@
 
 QByteArray prettyJson(const QList<ActionBinding>& bindings)
 {
-    JsonStreamWriter out(JsonStreamWriter::Form::pretty, bindings.size() * 320);
+    // Measured rather than guessed per binding: a shell script can be far longer than the rest.
+    qsizetype expectedSize = 4; // the brackets and their line breaks
+    for (const ActionBinding& binding : bindings)
+        expectedSize += expectedPrettySize(binding);
+    JsonStreamWriter out(JsonStreamWriter::Form::pretty, expectedSize);
     writeJson(out, bindings);
     return out.bytes();
 }
@@ -132,6 +172,7 @@
 Decoded fromJson(const QJsonArray& array)
 {
     Decoded decoded;
+    decoded.bindings.reserve(array.size()); // unreadable elements are the exception
     for (const QJsonValue& element : array) {
         if (std::optional<ActionBinding> binding = ActionBinding::fromJson(element))
             decoded.bindings.append(std::move(*binding));
